Several promises of the article walk, stepping, search and export are not pinned down by the tests. A cancelled export passes on its flag and a count below 300, whatever its file holds. The order of the filter's questions, the restoring of the store modes however a walk ends, and group names that must not carry over to the next article also go unchecked. We want checks for these, for damaged records met backwards, combined selection patterns, the searched fields, the result line just below the limit, and an export over an earlier file, so that regressions surface.

The weakest spot is the cancelled export. The present lines check `r.cancelled` and that `r.articles` is below 300, but they do not look into `e.txt`. The same name was used for the export just before, which wrote 150 articles. If the second export failed to empty the file, or counted lines that it never wrote, these two checks would still hold. `ExportResult` documents that after ESC the file holds the lines written so far, so the file itself has to be compared with the count.

The concrete values make this clear. The 300 articles are numbered from 1000, and odd offsets get the text "Kabel", so the first export starts at 1001 and ends at 1299. The second one selects everything and must start at 1000. Under the present lines a leftover file that starts at 1001 passes. Under the new lines the first number read back has to be 1000, the next 1001, and so on, and the number of lines has to equal `r.articles`.

I do not want to fix how many articles the cancelled export writes. The escape is set five calls ahead of the current progress count, and it is probably one call per article, but the export could report progress of its own as well. Comparing the file with the returned count gives the guarantee that matters without resting on that detail.

To read the file back I need the number column of every exported line. A small helper checks that the text starts with `export_header_line()`, then walks from CR LF to CR LF and keeps what stands before the first TAB. A last line without its CR LF is a failure of its own. I prefer this to comparing whole lines in each test, because the price columns and the cleaning are a separate matter, and repeating those literals would tie selection tests to price formatting.

The same helper sharpens the damaged-store export. The two `find` calls there prove that the lines for 10 and 40 are present, but a third line for one of the skipped articles would not disturb them. Requiring exactly 10 and 40 closes that. The existing `find` checks stay, since they also cover the type column.

The walk's main promise is the order of its questions: first the poll, then the key, then the record, then the visit. `NotTwentyNorTyp40` only answers, so a walk that asked about the record before the key would visit the same articles. I add a filter that gives the same answers and logs each question. It delegates to the existing filter instead of repeating the two conditions, so both always reject the same articles.

For the five articles the log must read key, record and visit for 10, only the key for 20, all three for 30, key and record for 40, and all three for 50. With ESC at the second poll the log must end after the visit of 10. That shows that the poll comes before the key question, because "key 20" would otherwise appear in it.

A walk also switches every store to its in-memory copy and puts the modes back afterwards. This matters most for the article store in file mode, where a lost restore would silently change how later edits reach the disk. I flush the index first and then switch to file mode, so the file and the copy agree. Inside each visit both the article and the text store must be in memory. After the walk both must be in file mode again, whether it ran to its end, was stopped by its visit or was cancelled.

Those three endings have simple numbers. The full walk makes five visits. The walk stopped at position 1 makes two. For the cancelled walk I set the escape three calls beyond the progress recorded so far, which allows three visits. I read the offset from the size of `progress`, because the earlier walks have already filled it.

The walk hands the same `ArticleView` to every visit, so a stale lookup is a real risk. An article whose main group does not exist in the store, or that has none at all, must show an empty name even when the article before it had one. Two such articles between two of group KAB pin this down: the names must be "Leitungen", empty, empty, "Leitungen". A missing group is also not a read failure, so `unreadable` stays 0.

The damaged store is so far walked forwards from the start. Walking backwards from 99 must give positions 3 and 0 and count the same two failures. Walking backwards from 1 must count only the record at position 1, since position 2 lies outside that range. The logging filter adds that an unreadable record is never put to `record_matches`: number 30 shows up as a key question and nothing more, and it is the one article counted, because 20 is already out on its key.

For stepping I combine number, type, short text and a negated supplier pattern, with one article failing on each of them. Positions 0 and 4 match, so a step must jump over three articles that each fail for a different reason. The article at position 4 has no supplier, which "#ost" has to accept. An empty store gets its own case, because the position must stay as it was in both directions, and the count of unreadable articles must be set to 0.

The search needs two additions. With all fields switched on, one article each carries the word in type, short text 1, short text 2, supplier and number, while a sixth carries it only in the discount text and must be left out. A product-group name has to count only with the groups option. For the limit, the checks here cover 500 hits, which give the warning, and 101 hits, which give a plain count. A threshold set too low, at 300 for instance, would satisfy both, so I remove one more article and require "499 Artikel gefunden". The later search for "100" does not meet number 10499, so its 101 hits still hold.

Finally, three exports to the same name with shrinking selections show that an earlier file is replaced whole: three numbers, then two, then the header alone. All of these expectations come from the contracts in the headers, so the program itself needs no change. I considered adding an export to a path that cannot be created, but I leave it out, because opening files retries for transient failures and I would first have to check how long that case takes.

@@ -46,6 +46,15 @@
     EXPECT_TRUE(test::add_article(stores, r));
     return r;
   }
+  // Adds an article that belongs to a main group and, when given, to a product group of it. The
+  // groups themselves need not exist.
+  void add_in_group(const std::string& number, const std::string& main_group,
+                    const std::string& product_group = "") {
+    ArticleRecord r = test::make_article(number);
+    r.set_main_group(main_group);
+    r.set_text(article_field::product_group, product_group);
+    ASSERT_TRUE(test::add_article(stores, r));
+  }
   void add_group(const std::string& key, const std::string& name) {
     ASSERT_TRUE(test::add_group(stores, key, name));
   }
@@ -69,6 +78,25 @@
   c.set_text(article_field::number, number);
   c.set_text(article_field::short_text1, text1);
   return c;
+}
+
+// The article numbers of an export file in the order of its lines. The file has to start with the
+// header line, and every line has to end in CR LF.
+std::vector<std::string> exported_numbers(const std::string& file) {
+  const std::string header = export_header_line();
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  std::vector<std::string> numbers;
+  std::size_t line = header.size();
+  while (line < file.size()) {
+    const std::size_t end = file.find("\r\n", line);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no CR LF: " << file.substr(line);
+      break;
+    }
+    numbers.push_back(file.substr(line, file.find('\t', line) - line));
+    line = end + 2;
+  }
+  return numbers;
 }
 
 // Five articles 10 ... 50 of types "Typ 10" ... in main group KAB ("Leitungen").
@@ -110,6 +138,19 @@
   bool key_matches(const char* key) const { return std::strcmp(key, "20") != 0; }
   bool record_matches(const ArticleRecord& r) const {
     return r.text(article_field::type) != "Typ 40";
+  }
+};
+
+// Answers like NotTwentyNorTyp40 and logs every question it is asked.
+struct LoggingFilter {
+  std::vector<std::string>* log;
+  bool key_matches(const char* key) const {
+    log->push_back(std::string("key ") + key);
+    return NotTwentyNorTyp40().key_matches(key);
+  }
+  bool record_matches(const ArticleRecord& r) const {
+    log->push_back("record " + std::string(r.number()));
+    return NotTwentyNorTyp40().record_matches(r);
   }
 };
 
@@ -158,6 +199,85 @@
   EXPECT_EQ(r.stopped_at, -1);
 }
 
+TEST(ArticleWalk, PollsThenAsksTheKeyThenTheRecordThenVisits) {
+  WalkFixture f;
+  std::vector<std::string> log;
+  auto visit = [&](std::int32_t, const ArticleView& view) {
+    log.push_back("visit " + std::string(view.record.number()));
+    return true;
+  };
+  WalkPlan plan;
+  walk_articles(f.stores, LoggingFilter{&log}, plan, visit);
+  // 20 fails on its key, so its record is not asked about; 40 fails on its record.
+  EXPECT_EQ(log, (std::vector<std::string>{"key 10", "record 10", "visit 10", "key 20", "key 30",
+                                           "record 30", "visit 30", "key 40", "record 40",
+                                           "key 50", "record 50", "visit 50"}));
+  // ESC at the second position: the poll comes before the key, so 20 is not asked about at all.
+  log.clear();
+  plan.progress = &f.host;
+  f.host.escape_at_call = 1;
+  const WalkResult r = walk_articles(f.stores, LoggingFilter{&log}, plan, visit);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(log, (std::vector<std::string>{"key 10", "record 10", "visit 10"}));
+}
+
+TEST(ArticleWalk, WorksInMemoryAndRestoresTheModesHoweverItEnds) {
+  WalkFixture f;
+  // File mode for the articles too, with the index file brought up to date first.
+  ASSERT_TRUE(f.stores.articles().article_flush_index().ok());
+  f.stores.articles().set_article_index_in_memory(false);
+  ASSERT_FALSE(f.stores.texts().in_memory());
+  WalkPlan plan;
+  plan.progress = &f.host;
+  int visits = 0;
+  // Walks, checks the modes during every visit and after the walk, and counts the visits.
+  auto walk = [&](std::int32_t stop_at) {
+    visits = 0;
+    const WalkResult r = walk_articles(
+        f.stores, EveryArticle(), plan, [&](std::int32_t pos, const ArticleView&) {
+          ++visits;
+          EXPECT_TRUE(f.stores.articles().article_index_in_memory());
+          EXPECT_TRUE(f.stores.texts().in_memory());
+          return pos != stop_at;
+        });
+    EXPECT_FALSE(f.stores.articles().article_index_in_memory());
+    EXPECT_FALSE(f.stores.texts().in_memory());
+    return r;
+  };
+  // To the end, ...
+  EXPECT_EQ(walk(-1).stopped_at, -1);
+  EXPECT_EQ(visits, 5);
+  // ... stopped by the visit, ...
+  EXPECT_EQ(walk(1).stopped_at, 1);
+  EXPECT_EQ(visits, 2);
+  // ... and cancelled at the fourth position.
+  f.host.escape_at_call = static_cast<int>(f.host.progress.size()) + 3;
+  EXPECT_TRUE(walk(-1).cancelled);
+  EXPECT_EQ(visits, 3);
+}
+
+// The view is the walk's own and used for every article: nothing looked up for one article may
+// show up with the next.
+TEST(ArticleWalk, AGroupNameDoesNotCarryOverToTheNextArticle) {
+  Fixture f;
+  f.add_group("KAB", "Leitungen");
+  f.add_in_group("10", "KAB");
+  f.add_in_group("20", "XYZ");  // a group the store does not hold
+  f.add("30");                  // no group at all
+  f.add_in_group("40", "KAB");
+  WalkPlan plan;
+  plan.level = 1;
+  std::vector<std::string> names;
+  const WalkResult r = walk_articles(f.stores, EveryArticle(), plan,
+                                     [&](std::int32_t, const ArticleView& view) {
+                                       names.emplace_back(view.main_group_record.name());
+                                       return true;
+                                     });
+  EXPECT_EQ(names, (std::vector<std::string>{"Leitungen", "", "", "Leitungen"}));
+  // A group that is missing is no failure to read one.
+  EXPECT_EQ(r.unreadable, 0);
+}
+
 // Kabel 10, 20 (offset past the end of ARTIKEL.DAT), 30 (short read) and 40, written byte by
 // byte before the stores are opened.
 struct DamagedFixture {
@@ -195,6 +315,26 @@
   not_twenty.set_text(article_field::number, "#2");
   r = walk_articles(f.stores, SelectionFilter(not_twenty), WalkPlan(), visit);
   EXPECT_EQ(r.unreadable, 1);
+  // Backwards from behind the end the same two are passed over.
+  WalkPlan plan;
+  plan.direction = StepDirection::previous;
+  plan.first = 99;
+  visited.clear();
+  r = walk_articles(f.stores, EveryArticle(), plan, visit);
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{3, 0}));
+  EXPECT_EQ(r.unreadable, 2);
+  // Backwards from 1 the damaged record at position 2 lies outside the walk.
+  plan.first = 1;
+  visited.clear();
+  r = walk_articles(f.stores, EveryArticle(), plan, visit);
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(r.unreadable, 1);
+  // The filter is never asked about a record that could not be read: 30 gets as far as its key.
+  std::vector<std::string> log;
+  r = walk_articles(f.stores, LoggingFilter{&log}, WalkPlan(), visit);
+  EXPECT_EQ(log, (std::vector<std::string>{"key 10", "record 10", "key 20", "key 30", "key 40",
+                                           "record 40"}));
+  EXPECT_EQ(r.unreadable, 1);
 }
 
 TEST(ArticleWalk, SteppingSearchAndExportReportWhatTheyPassOver) {
@@ -235,6 +375,8 @@
   const std::string file = f.dir.read("e.txt");
   EXPECT_NE(file.find("\r\n10\tKabel A\t"), std::string::npos);
   EXPECT_NE(file.find("\r\n40\tKabel D\t"), std::string::npos);
+  // Nothing is written for the two in between.
+  EXPECT_EQ(exported_numbers(file), (std::vector<std::string>{"10", "40"}));
   // The skipped records are only counted in the results; no message reaches the host.
   EXPECT_TRUE(f.host.messages.empty());
 }
@@ -316,6 +458,44 @@
   EXPECT_EQ(pos, 3);
 }
 
+// Every pattern that is set has to match. Each article between the two matches fails on one
+// pattern only, and the last one fails on its number.
+TEST(Step, PatternsOfSeveralFieldsApplyTogether) {
+  Fixture f;
+  f.add("A10", "NYM", "Kabel grau", "Nord");
+  f.add("A20", "NYM", "Kabel", "Ost");
+  f.add("A30", "Dose", "Kabel", "Nord");
+  f.add("A40", "NYM", "Rohr", "Nord");
+  f.add("A50", "nym", "Kabel");  // no supplier, so none that contains "ost"
+  f.add("B60", "NYM", "Kabel", "Nord");
+  ArticleRecord c = criteria("a", "kabel");
+  c.set_text(article_field::type, "nym");
+  c.set_text(article_field::supplier, "#ost");
+  std::int32_t pos = -1;
+  ASSERT_TRUE(step_to_match(f.stores, c, &pos, StepDirection::next));
+  EXPECT_EQ(pos, 0);
+  ASSERT_TRUE(step_to_match(f.stores, c, &pos, StepDirection::next));
+  EXPECT_EQ(pos, 4);
+  EXPECT_FALSE(step_to_match(f.stores, c, &pos, StepDirection::next));
+  EXPECT_EQ(pos, 4);
+  ASSERT_TRUE(step_to_match(f.stores, c, &pos, StepDirection::previous));
+  EXPECT_EQ(pos, 0);
+}
+
+TEST(Step, AnEmptyStoreLeavesThePositionAlone) {
+  Fixture f;
+  const ArticleRecord all = criteria(std::string(no_selection_pattern));
+  for (StepDirection direction : {StepDirection::next, StepDirection::previous}) {
+    for (std::int32_t start : {-1, 0, 3}) {
+      std::int32_t pos = start;
+      std::int64_t unreadable = -1;
+      EXPECT_FALSE(step_to_match(f.stores, all, &pos, direction, &unreadable));
+      EXPECT_EQ(pos, start);
+      EXPECT_EQ(unreadable, 0);
+    }
+  }
+}
+
 // Without options, the term is split at spaces and commas, and every token must occur in the
 // number, case folded. "1234 56" finds 561234 and AB1234C56 but not 1234, which lacks 56, nor
 // 12-56-34, which lacks 1234. A term made only of separators matches all five.
@@ -360,6 +540,29 @@
   EXPECT_EQ(f.search("##", all).size(), 3u);
 }
 
+TEST(Search, OptionsReachTheFiveFieldsAndTheProductGroup) {
+  Fixture f;
+  f.add_group("KAB", "Leitungen");
+  f.add_group("KAB01", "Kupfermantel");
+  // The word stands in the type, short text 1, short text 2, the supplier and the number.
+  f.add("2", "Kupfer");
+  f.add("3", "", "Kupfer");
+  ASSERT_TRUE(test::add_article(f.stores, test::make_article("4", "", "", "Kupfer")));
+  f.add("5", "", "", "Kupfer KG");
+  f.add("kupfer7");
+  // In article 6 it stands in a field the search leaves out, in article 8 in the name of the
+  // product group.
+  ArticleRecord r = test::make_article("6");
+  r.set_text(article_field::discount_text, "Kupfer");
+  ASSERT_TRUE(test::add_article(f.stores, r));
+  f.add_in_group("8", "KAB", "01");
+  EXPECT_EQ(f.search("kupfer"), (std::vector<std::string>{"kupfer7"}));
+  EXPECT_EQ(f.search("kupfer", {true, false, false}),
+            (std::vector<std::string>{"2", "3", "4", "5", "kupfer7"}));
+  EXPECT_EQ(f.search("kupfer", {true, true, false}),
+            (std::vector<std::string>{"2", "3", "4", "5", "8", "kupfer7"}));
+}
+
 TEST(Search, StopsAtFiveHundredAndSaysSo) {
   Fixture f;
   f.stores.articles().set_article_index_in_memory(true);
@@ -373,6 +576,12 @@
   r = search_articles(f.stores, "1", {}, f.host);
   EXPECT_EQ(r.hits.size(), 500u);
   EXPECT_EQ(search_result_line(r), "ACHTUNG! Noch weitere Artikel vorhanden");
+  // One match fewer is below the limit, and the line gives the number.
+  ASSERT_TRUE(f.stores.articles().article_remove(499).ok());
+  r = search_articles(f.stores, "1", {}, f.host);
+  EXPECT_EQ(r.hits.size(), 499u);
+  EXPECT_FALSE(r.limit_reached());
+  EXPECT_EQ(search_result_line(r), "499 Artikel gefunden");
   r = search_articles(f.stores, "100", {}, f.host);
   EXPECT_EQ(search_result_line(r), "101 Artikel gefunden");  // 10000-10099 and 10100
   // sorted_for_list orders the entries by their text, and each position moves with its entry.
@@ -502,12 +711,22 @@
   ExportResult r =
       export_selection(f.stores, criteria("", "kabel"), settings, f.dir.file("e.txt"), f.host);
   EXPECT_EQ(r.articles, 150);
+  std::vector<std::string> written = exported_numbers(f.dir.read("e.txt"));
+  ASSERT_EQ(written.size(), 150u);
+  EXPECT_EQ(written.front(), "1001");
+  EXPECT_EQ(written.back(), "1299");
   // The escape comes five progress calls into the next export, before it has written all 300.
   f.host.escape_at_call = static_cast<int>(f.host.progress.size()) + 5;
   // "#KORDALIN" rejects only numbers that contain it, so every article here matches.
   r = export_selection(f.stores, criteria("#KORDALIN"), settings, f.dir.file("e.txt"), f.host);
   EXPECT_TRUE(r.cancelled);
   EXPECT_LT(r.articles, 300);
+  // The file holds the lines written before the escape, from the first article on, and nothing of
+  // the export before it.
+  written = exported_numbers(f.dir.read("e.txt"));
+  EXPECT_EQ(static_cast<std::int64_t>(written.size()), r.articles);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(written[i], std::to_string(1000 + i));
   // An empty store gives the header alone.
   Fixture empty;
   r = export_selection(empty.stores, criteria("#KORDALIN"), settings, empty.dir.file("e.txt"),
@@ -515,5 +734,29 @@
   EXPECT_EQ(empty.dir.read("e.txt"), export_header_line());
 }
 
+// Three exports to one name, each with fewer articles than the one before: no line of an earlier
+// export is left behind the last line of a later one.
+TEST(Export, ReplacesAnEarlierFileWhole) {
+  Fixture f;
+  f.add("10", "Kabel", "", "Nord");
+  f.add("20", "Dose", "", "Ost");
+  f.add("30", "Rohr", "", "Nord");
+  const std::string path = f.dir.file("e.txt");
+  ArticleRecord c;
+  ExportResult r = export_selection(f.stores, c, PriceSettings{}, path, f.host);
+  EXPECT_EQ(r.articles, 3);
+  EXPECT_EQ(exported_numbers(f.dir.read("e.txt")), (std::vector<std::string>{"10", "20", "30"}));
+  c.set_text(article_field::supplier, "nord");
+  r = export_selection(f.stores, c, PriceSettings{}, path, f.host);
+  EXPECT_EQ(r.articles, 2);
+  EXPECT_EQ(exported_numbers(f.dir.read("e.txt")), (std::vector<std::string>{"10", "30"}));
+  // No article matches: the header alone remains.
+  c.set_text(article_field::supplier, "west");
+  r = export_selection(f.stores, c, PriceSettings{}, path, f.host);
+  EXPECT_TRUE(r.failure.ok());
+  EXPECT_EQ(r.articles, 0);
+  EXPECT_SAME_BYTES(f.dir.read("e.txt"), export_header_line());
+}
+
 }  // namespace
 }  // namespace dn
